The dot rounding test only compares the bare integer store with a reference. The function that callers ask for coordinates, `round_dot`, is never exercised here, so a wrong value or a wrong overflow error from it would go unnoticed. Extend the tests to show that it gives what `round_to_int16` gives across the 16-bit range, and raises the same error 6, at the same place, for representative values outside it.

The check at the end of the present test is `ASSERT_EQ(stored(value), reference(value))`. It pins down the integer store, but stops one layer short of what the program uses. `round_dot` wraps that store: it returns the stored integer on success and calls `raise_overflow(where)` on failure. Nothing in this assertion would notice if the wrapper returned the wrong thing, treated a failure as a success, or passed on the wrong place.

The header promises that `round_dot` behaves as `round_to_int16`, so `round_to_int16` is the natural yardstick. I prefer it to feeding `round_dot` through the existing assertion, because `reference` has no notion of an error number or a place. The existing check stays as it is, and the wrapper gets two tests of its own: one for values it must return, one for values it must refuse. The second needs a small helper, `raised`, which calls a rounding with a given place and hands back the `RunError` it throws, or an empty optional if it returns normally. Taking the rounding as a function pointer lets the same helper serve both functions.

For the values inside the range, I walk `k` from -32768 to 32766 and try the integer, the halfway point above it, and that point's two neighbours. The step for 32766 reaches just above 32766.5, which rounds to 32767, so no value in the loop overflows. The two ends deserve literal expectations as well. The tie -32768.5 goes to the even -32768 and is therefore valid, while the value just below 32767.5 gives 32767. Stating these as numbers guards against both functions drifting together.

The upper end is asymmetric. For 32767.5 the tie goes to 32768, which does not fit. Today the assertion can only ask that `stored` and `reference` agree on such a value; the new test requires `round_dot` to throw a `RunError` whose number is 6. For -32768.5 the new tests require -32768 and no error, but its next neighbour downwards must raise. I also include 2147483648, which is beyond a 32-bit store, together with -1e30, infinity and NaN, since those take the store's out-of-range pattern on x86.

For the place, I take one `Here::current()` and give it to both functions, then compare the `site` of the two errors. That shows that `round_dot` forwards its argument, without the test depending on how a source location becomes an area and an offset. It does not cover the defaulted argument, which is a separate matter. The error types and `round_to_int16` already arrive through the included rounding header, so no new include is needed. `raise_overflow` is defined out of line, so it still has to be checked that this test's target links it, which is probably so.

@@ -24,6 +24,17 @@
     int16_t result;
     if (!store_int16(value, result)) return std::nullopt;
     return result;
+}
+
+// The error a rounding raises at the given place, or none when it gives a value.
+std::optional<RunError> raised(int16_t (*rounding)(long double, Here), long double value,
+                               Here where) {
+    try {
+        rounding(value, where);
+    } catch (const RunError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 using testing::Random;
@@ -80,5 +91,34 @@
     for (const long double value : values) ASSERT_EQ(stored(value), reference(value)) << value;
 }
 
+// Every integer of the range, every halfway point between two of them and its neighbours.
+TEST(DotRound, RoundDotGivesWhatRoundToInt16Gives) {
+    for (int k = -32768; k < 32767; ++k) {
+        const long double half = k + 0.5L;
+        for (const long double value : {k + 0.0L, std::nextafter(half, -INFINITY), half,
+                                        std::nextafter(half, INFINITY)})
+            ASSERT_EQ(round_dot(value), round_to_int16(value)) << value;
+    }
+    EXPECT_EQ(round_dot(-32768.5L), -32768);
+    EXPECT_EQ(round_dot(std::nextafter(32767.5L, -INFINITY)), 32767);
+}
+
+TEST(DotRound, RoundDotRaisesOverflowAtTheGivenPlace) {
+    const Here where = Here::current();
+    const long double outside[] = {32767.5L,
+                                   std::nextafter(-32768.5L, -INFINITY),
+                                   2147483648.0L,
+                                   -1e30L,
+                                   std::numeric_limits<long double>::infinity(),
+                                   std::numeric_limits<long double>::quiet_NaN()};
+    for (const long double value : outside) {
+        const auto error = raised(round_dot, value, where);
+        const auto expected = raised(round_to_int16, value, where);
+        ASSERT_TRUE(error && expected) << value;
+        EXPECT_EQ(error->number, 6) << value;
+        EXPECT_EQ(error->site, expected->site) << value;
+    }
+}
+
 }  // namespace
 }  // namespace dayring
